When a large job keeps the interface thread away from its events for too long, the failure shows one number: the longest gap of the last job tried. It does not show what the earlier tries took, or whether the thread was working or waiting for others, and a run that passes leaves no trace of how close it came to the limit. The failure and the test report should both give, for each job that the test measured, the gap, the longest work and the whole duration, along with the limit. What passes and what fails must stay as it is.

The test measures up to three jobs and stops at the first one whose gap is below Longest_Away. It keeps its measurement in a single double, longest_gap, which each round overwrites. When the final EXPECT_LT fails, the message can therefore only show the value of the last round next to the limit. The reason for trying several times is that a busy machine makes the same work take longer or shorter, so the spread between the tries is what a reader needs, and it is lost.

The second loss is in Longest_Gap_In_A_Job. It has a complete Heartbeat in its hands and returns only Longest_Gap from it. Heartbeat also offers Longest_Work, the longest stretch in seconds of the processor, and Whole, the time since it was made. The difference between the gap and the work is the first question after a failure. If both are about equal, some code on the interface thread does too much at once. If the work is small, the thread was probably waiting for something that another thread held.

Take a limit of 0.016 seconds and three jobs with gaps of 0.020, 0.018 and 0.017 seconds. Today the failure compares 0.017 with 0.016 and says nothing else. It looks like a near miss, and nobody learns that all three tries were over the limit by different amounts. With the new lines the same failure also lists 20, 18 and 17 ms, each with its work and the length of its job. If the work beside them is 3 ms, I look for a lock; if it is 16 ms, I look for a long loop.

A passing run has the same gap in its information. If the first job has a gap of 0.015 seconds, the loop ends, EXPECT_LT holds and the number is gone. With RecordProperty the value 15 ms goes into the test's properties together with the limit, so a report file written by GoogleTest shows that the margin is thin before it is used up. Nothing is printed for this in the middle of a run that is otherwise quiet.

I put the three values in a small struct, Job_Times, and let the fixture's function return that instead of a double. The alternative is to keep the double and write the other values into members of the fixture, but then the test body has to collect them at the right moment, and a forgotten copy would mix the values of two jobs. A vector of Job_Times keeps each job's values together and also replaces the counter of the loop, because its size is the number of jobs done so far.

For the text I follow what the file already does for Large_Job: a PrintTo that GoogleTest finds by argument-dependent lookup. Its container printer then writes the whole vector, so I need no loop of my own. A short function, In_Words, adds the limit to that text, since a recorded property stands alone and has no comparison beside it. I print milliseconds, because gaps of this size are hard to read as fractions of a second. I leave the PrintTo of Large_Job alone, as its output may serve to name the tests elsewhere.

The loop must keep its meaning exactly. Today longest_gap starts at Longest_Away so that the first round always runs. With a vector, the condition says this directly: go on while there are fewer than three jobs and either none was measured yet or the last one reached the limit. The comparison stays at greater than or equal, so a gap of exactly the limit still leads to another try, and after the third it still fails EXPECT_LT. Since the first round always runs, calling back() after the loop is safe.

The order of the calls on Heartbeat matters a little. Longest_Gap and Longest_Work each take a last beat before they answer. A braced initializer evaluates from left to right, so the gap is still read first, straight after the job, as it is now, and the checked value is not affected by the additional reads. There is one special case: where the host took processors away in the meantime, Longest_Gap answers with the work instead of the clock. Both numbers are then practically the same, and the comment on the struct should say so, or a reader might draw a wrong conclusion from it.

I record the property inside the loop, before the check on Submissions. That ASSERT_EQ leaves the test body at once when it fails, so recording after the loop would lose the times in just that case. Recording the same key again replaces its former value, so the report ends up with one entry that holds the complete list. I attach the same text to the ASSERT_EQ as well: if the phone got too few messages, a strikingly short duration suggests that the job broke off early.

The existing checks already pin down the behaviour that counts: the number of submissions, the gap below the limit and the outcomes shown. None of them is loosened, and I add no limit for the work or for the duration, because nothing in the program promises one and such a check would only depend on the machine. What remains to be looked at by hand is the text itself, which is easily done by lowering the limit locally for one run.

@@ -2,6 +2,8 @@
 #include "windows/main/Confirmed_Sending_Test.h"
 
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,28 @@
 void PrintTo(const Large_Job& job, std::ostream* out)
 {
     *out << job.name;
+}
+
+// What one job took of the interface thread, in seconds. Where a host took processors from the computer meanwhile, the
+// gap is measured as the work is, and the two do not differ.
+struct Job_Times
+{
+    double longest_gap = 0;  ///< from one look at its events to the next
+    double longest_work = 0; ///< at a stretch; where the gap is much longer, the thread waited for others
+    double whole = 0;        ///< from the press of Send until everything was over
+};
+
+void PrintTo(const Job_Times& times, std::ostream* out)
+{
+    *out << times.longest_gap * 1000 << " ms away (at work for " << times.longest_work * 1000 << " ms) in a job of "
+         << times.whole * 1000 << " ms";
+}
+
+/// All jobs that were measured, and what is asked of them: for a failure, and for the report of a run that passes.
+std::string In_Words(const std::vector<Job_Times>& jobs)
+{
+    return testing::PrintToString(jobs) + ", where less than " + testing::PrintToString(Longest_Away * 1000) +
+           " ms away is asked for";
 }
 
 // Thousands of recipients in the main window, and a phone that is as fast as it can be.
@@ -53,13 +77,14 @@
         m_phone.Forget();
     }
 
-    /// How long the interface thread is away at its longest, from the press of Send until everything is over.
-    double Longest_Gap_In_A_Job()
+    /// Sends to the whole list, and measures the interface thread from the press of Send until everything is over.
+    Job_Times Times_Of_A_Job()
     {
         m_phone.Forget();
         Heartbeat heartbeat;
         Send_With_One_Box();
-        return heartbeat.Longest_Gap();
+        // The gap first: each of these is one more beat.
+        return {heartbeat.Longest_Gap(), heartbeat.Longest_Work(), heartbeat.Whole()};
     }
 
     // In memory where there is such a place: the disk's time is not what is measured.
@@ -72,12 +97,13 @@
 TEST_P(Large_Jobs_In_The_Window, Keep_It_From_Its_Events_For_Less_Than_A_Frame)
 {
     // On a busy machine the same work takes now more, now less.
-    double longest_gap = Longest_Away;
-    for (int job = 0; job < 3 && longest_gap >= Longest_Away; ++job) {
-        longest_gap = Longest_Gap_In_A_Job();
-        ASSERT_EQ(Submissions(), GetParam().numbers);
+    std::vector<Job_Times> jobs;
+    while (jobs.size() < 3 && (jobs.empty() || jobs.back().longest_gap >= Longest_Away)) {
+        jobs.push_back(Times_Of_A_Job());
+        RecordProperty("Times_Of_Jobs", In_Words(jobs)); // in place of what the job before has left there
+        ASSERT_EQ(Submissions(), GetParam().numbers) << In_Words(jobs);
     }
-    EXPECT_LT(longest_gap, Longest_Away);
+    EXPECT_LT(jobs.back().longest_gap, Longest_Away) << In_Words(jobs);
     const QString outcome = GetParam().confirms ? QStringLiteral("✓ sent") : QStringLiteral("✓ taken by the phone");
     EXPECT_EQ(Shown(0, Outcome_Column), outcome);
     EXPECT_EQ(Shown(GetParam().recipients - 1, Outcome_Column),
